The root handles `pause`, `resume` and `destroy` badly when they arrive before the core's own init has run. A pause that comes before the outer clip reaches the stage is lost, and one that comes during the countdown goes to a core that has not been initialised. Worse, a root destroyed in either period still starts its core afterwards.

An early pause should take effect as soon as the core has been initialised, unless a resume comes first. A destroyed root should never begin loading, and its later `start`, `pause` and `resume` calls should have no effect. The countdown's length stays the same.

The root has three periods that matter here. First it waits for the outer clip to reach the stage, then it waits for the countdown registered through `CountdownLaunch`, and then the core has had its `init`. The present life-cycle functions distinguish these periods only by asking whether `core_` is null. That test separates the first period from the other two, but it cannot tell a core that is still waiting for its `init` from one that has had it.

The worst consequence is in `destroy`. It forwards to the core when there is one and records nothing. The countdown's callback checks only that the root still exists, by locking the weak pointer, and then calls `init` on the core. A root that is destroyed but still held by its owner passes that check.

Take a destroy that arrives after 4 of the 10 countdown frames. Under the present lines `core_` is set, so `core_->destroy()` runs. When the countdown ends, `weak.lock()` succeeds and `core_->init(self->startRecord())` runs on the core that has just been destroyed. With the new lines `destroy` sets the phase to `Destroyed`, the callback finds a phase other than `Waiting`, and it returns before it builds a start record.

A destroy before the clip's arrival fails in a similar way. `core_` is null, so the present `destroy` does nothing at all, and the later arrival finds `initialised_` false, creates a core and begins the countdown. The new guard in `ORVRoot::init` also looks at the phase, so in this case no core is created in the first place.

The pause problem is milder but more likely to occur, since the main program forwards both pause and resume to the root. Suppose a pause arrives before the clip does. Today `core_` is null, the call has no effect, and the core is later initialised as if nobody had paused it. With the new lines `pausePending` becomes true, and the countdown's callback calls `core_->pause()` straight after `core_->init(...)`. If a resume comes in between, it clears the flag and the core is never paused.

During the countdown the present code does reach the core, but too early. The core's `init` is what creates the services and starts loading, so a pause before it acts on an object with little or nothing to pause. Whether the core's flags would survive the following `init` still has to be checked, and I would rather not depend on it. Holding the request in the root and delivering it after `init` gives the same order of calls as a pause that arrives just after the countdown.

I considered postponing the core's `init` until the resume. That would keep a paused application from loading in the background, but it changes when loading begins, and an application that is paused and never resumed would not load at all. Today a pause does not hold the countdown back, so I keep that and only make sure the pause reaches the core at a moment when it means something.

Another candidate is to reset `core_` in `destroy` and let a null pointer stand for "destroyed". That cannot express a pending pause. It would also give up the root's share of the core while the core may still have work under way. Keeping `core_` also means that the countdown's callback can go on using it without a test, as the comment above it says, because nothing clears it once it is set.

The progress needs a place to live, and `RootState` is already where this code keeps values that belong to the run. One plain field there would be shared by every root of the runtime, so destroying an old root could stop a newer one. I therefore keep one `StartProgress` per root, in a map keyed by the root's weak pointer and ordered with `std::owner_less`. A raw pointer as the key would be unsafe, because a new root could be allocated at the address of a released one and inherit its `Destroyed` phase. Ownership ordering keeps the two apart.

The cost of weak keys is that a released root leaves its entry behind. `create` erases the expired entries just before it makes another root, so the map does not grow from one creation to the next. A reference returned by `progressOf` stays valid while its root is alive, because `std::map` does not move its nodes and the erasure only touches expired keys. The countdown's callback holds `self` for its whole run, so it can safely read `progress` again after `init` returns.

The order inside that callback matters. The phase becomes `Launched` before `core_->init` is called, so a pause that arrives while `init` is running goes directly to the core. A resume in that window also clears `pausePending`, so the older pause is not applied over it. After `init` the callback checks the phase again, because a destroy may have happened meanwhile, and a destroyed core should not receive a pause.

`start` needs less. It is the callback of the start record, and loading may well finish after the root has been destroyed, so it now also refuses in the `Destroyed` phase. I do not make it require `Launched`: before a destroy it forwards whenever a core exists, exactly as it does now. `destroy` still forwards to an existing core on each call, including a core whose `init` never ran, so any cleanup that the core does there still happens.

Callers will notice a few differences. A pause or resume during the countdown no longer calls the core at once, and start, pause and resume after a destroy do nothing. The countdown still gets 10 frames and the same function name, `ORVCore.init`. The old comment, which says that early calls do nothing, becomes false, so comments on the individual functions replace it.

A test should pin down the order of events, with frames stepped by hand. Destroy before the arrival should leave no new core, and destroy during the countdown should leave the core without `init` once the 10 frames have passed. A pause in either waiting period should leave the core paused after its `init`, and a pause followed by a resume should not. Two roots in one runtime, with the first one destroyed, should show that the second still starts.

@@ -1,6 +1,10 @@
-// The root's life cycle: the outer clip, the start record and the deferred start of the
-// core.
+// The root's life cycle: the outer clip, the start record, the deferred start of the core, and
+// what becomes of a pause, a resume or a destroy that comes before that start.
 #include "ORVrun/ORVRoot.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "ORVrun/ORVCore.h"
 #include "ORVrun/SplashLayout.h"
@@ -18,16 +22,37 @@
 
 namespace {
 
+// How far a root has come: Waiting until the countdown ends, Launched from the core's init on.
+// Destroyed can follow either and is final.
+enum class StartPhase { Waiting, Launched, Destroyed };
+
+struct StartProgress {
+  StartPhase phase = StartPhase::Waiting;
+  // A pause came before the core's init, and no resume has come since.
+  bool pausePending = false;
+};
+
 // One record per runtime, reached through state(), so the static accessors of ORVRoot share the
 // same values wherever they are called from.
 struct RootState {
   Value actualScene = Value::null();
   std::string prevLog;
   bool isDevice = true;
+  // One entry per root. The keys compare by ownership and not by address, so a root allocated
+  // where a released one was does not inherit its progress.
+  std::map<std::weak_ptr<platform::Object>, StartProgress,
+           std::owner_less<std::weak_ptr<platform::Object>>>
+      progress;
 };
 
 RootState& state() {
   return platform::Runtime::current().get<RootState>();
+}
+
+// The root's own entry, made on first use. The reference stays valid while the root lives: only
+// entries of released roots are erased.
+StartProgress& progressOf(ORVRoot& root) {
+  return state().progress[root.weak_from_this()];
 }
 
 }  // namespace
@@ -51,7 +76,8 @@
 }
 
 // The caller has to keep the returned root: the stage listener holds it weakly, so once the root
-// is gone the clip's arrival on the stage starts nothing.
+// is gone the clip's arrival on the stage starts nothing. A root that is kept but destroyed before
+// that arrival starts nothing either.
 std::shared_ptr<ORVRoot> ORVRoot::create(const Value& document) {
   getPrevLog();
   auto& rt = platform::Runtime::current();
@@ -65,6 +91,8 @@
     rt.trace().write("ORVRoot: the shell has no ORVScene clip; the application cannot start");
     return nullptr;
   }
+  // A released root leaves its progress entry behind; those entries go when another root is made.
+  std::erase_if(state().progress, [](const auto& entry) { return entry.first.expired(); });
   auto root = std::make_shared<ORVRoot>();
   root->misc_ = kaLIpe::MiscTools::create(document);
   root->scene = outer;
@@ -85,9 +113,10 @@
 }
 
 // A clip announces its arrival each time it is put on the stage again. The flag lets only the
-// first arrival through, since a second would replace the core and begin another countdown.
+// first arrival through, since a second would replace the core and begin another countdown. The
+// phase keeps out an arrival that comes after destroy.
 void ORVRoot::init(const Value&) {
-  if (initialised_) return;
+  if (initialised_ || progressOf(*this).phase == StartPhase::Destroyed) return;
   initialised_ = true;
   // The core exists from here on but gets its init only when the countdown ends. The countdown's
   // callback uses core_ without a test, which holds because it is set before the countdown is
@@ -96,12 +125,22 @@
   // The countdown holds the root weakly: the start record, which names the document
   // object, is made when it runs.
   std::weak_ptr<ORVRoot> weak = std::static_pointer_cast<ORVRoot>(shared_from_this());
-  misc_->CountdownLaunch(Value(platform::Function::make0(
-                             [weak] {
-                               if (auto self = weak.lock()) self->core_->init(self->startRecord());
-                             },
-                             "ORVCore.init")),
-                         10);
+  auto launch = [weak] {
+    auto self = weak.lock();
+    if (!self) return;
+    auto& progress = progressOf(*self);
+    // The root was destroyed during the countdown: its core must not begin to load.
+    if (progress.phase != StartPhase::Waiting) return;
+    // Set before the core's init, so that a pause or resume made while it runs goes to the core.
+    progress.phase = StartPhase::Launched;
+    self->core_->init(self->startRecord());
+    // The phase is read again because the root may have been destroyed during the core's init.
+    if (progress.phase == StartPhase::Launched && progress.pausePending) {
+      progress.pausePending = false;
+      self->core_->pause();
+    }
+  };
+  misc_->CountdownLaunch(Value(platform::Function::make0(std::move(launch), "ORVCore.init")), 10);
 }
 
 // The record can outlive this call in the core's hands, and the root owns the core, so the
@@ -124,18 +163,41 @@
   }));
 }
 
-// core_ is null until init has run, so here and in pause, resume and destroy an earlier call does
-// nothing.
+// core_ is null until init has run, so an earlier call does nothing. Loading can end after the
+// root was destroyed, and the core must not be started then.
 void ORVRoot::start() {
-  if (core_) core_->start();
-}
+  if (core_ && progressOf(*this).phase != StartPhase::Destroyed) core_->start();
+}
+
+// Only a launched core is paused directly. Before that the request is kept, and the countdown's
+// callback hands it over once the core's init has run.
 void ORVRoot::pause() {
-  if (core_) core_->pause();
-}
+  auto& progress = progressOf(*this);
+  switch (progress.phase) {
+    case StartPhase::Waiting:
+      progress.pausePending = true;
+      break;
+    case StartPhase::Launched:
+      core_->pause();
+      break;
+    case StartPhase::Destroyed:
+      break;
+  }
+}
+
+// A resume always cancels a kept pause, also while the core's init is running.
 void ORVRoot::resume() {
-  if (core_) core_->resume();
-}
+  auto& progress = progressOf(*this);
+  progress.pausePending = false;
+  if (progress.phase == StartPhase::Launched) core_->resume();
+}
+
+// The phase is what stops a clip arrival or a countdown still to come. core_ is kept, since the
+// countdown's callback and a repeated destroy rely on it.
 void ORVRoot::destroy() {
+  auto& progress = progressOf(*this);
+  progress.phase = StartPhase::Destroyed;
+  progress.pausePending = false;
   if (core_) core_->destroy();
 }
 
